Fix the design update for very thin helical shafts. When the shaft diameter is below 0.002 in. or mm, reading the page's inputs limits the wall to half the diameter and reports no problem. The run then refuses that same wall as an invalid number, so the update raises an error instead of giving a result. The run should accept any wall that the reading has settled on for the diameter. Walls that are too thin or too thick must still be refused in a hand-built input record. A typed wall of exactly half such a diameter should also stay as typed, with no rewritten text.

The reading and the run disagree about which shaft walls are valid. The reading never refuses a readable wall: it clamps it, first up to kSmallestShaftDimension, which is 0.001, and then down to half of in.ShaftDiameter. InputRefusal tests the same two limits independently: it refuses a wall below 0.001 and a wall above half the diameter. For ordinary shafts the two agree. They stop agreeing once half the diameter is itself below 0.001, because no wall can then satisfy both of InputRefusal's conditions.

That happens for diameters from 0.001 up to, but not including, 0.002. The reading allows these diameters, since it only raises values below 0.001. The comment in the clamping code even says that a diameter clamped to 0.001 caps the wall at 0.0005. So the cap is intended in the reading, and InputRefusal simply does not take it into account.

Take diameter 0.001 and wall 1. Today the lower clamp leaves 1 alone, the upper clamp makes it 0.0005, and the edit is given "0.00". The reading adds no message for this. InputRefusal then evaluates 0.0005 < 0.001, which is true, and returns "Please provide a valid number for the helix shaft wall thickness". RunHelicalPileDesign is documented to raise EProgramError only for an input that the reading refuses, and to the user this looks like a complaint about a number that the program chose itself. With the new code the reading still arrives at 0.0005 and still writes "0.00", but InputRefusal uses 0.0005 as the lower limit, so the wall passes.

The cause is that the rule exists twice and the two copies treat the overlap of the limits differently. I therefore want one function, ShaftWallRange, which takes the diameter and returns the least and the most wall. The most is half the diameter, a solid section. The least is the smaller of kSmallestShaftDimension and that half. Both InputRefusal and the reading then use this range, so a later change to the rule reaches both of them.

One alternative is to raise the smallest diameter to 0.002, so that half of it is never below 0.001. That would change the diameter that the reading stores and the text it writes back for a very small input, although nothing is wrong with the diameter handling. Another is to drop the lower limit from InputRefusal and only require a positive wall. That would let a hand-built record with diameter 2 and wall 0.0005 through, which is refused today and should stay refused. Lowering the limit only where half the diameter forces it avoids both effects.

In the reading, the two if statements and the clamped flag become a std::clamp over the range. Its precondition is that the lower bound does not exceed the upper one, and taking the least as a minimum with the most guarantees that. The result is the same value as before. For half diameters of 0.001 or more the bounds are exactly the old ones. For smaller diameters the old pair of clamps always ended at half the diameter, and now both bounds equal that half. For example, diameter 2 with wall 1.5 still gives 1 and writes "1.00" once.

The write-back does differ in one case. With diameter 0.001 and a typed wall of 0.0005, the present code first raises the wall to 0.001, sets clamped, then brings it back to 0.0005 and writes "0.00" over a text that was already right. The new code writes only when the clamped value differs from the value read, so the typed 0.0005 stays in the edit. I think this is the better behaviour, and it follows directly from comparing the final value with the typed one. I am leaving kShaftThicknessDecimals alone: two decimals are coarse for such walls, but the format of the text is a separate question.

InputRefusal still has to guard records that do not come from the reading. At diameter 0.001 it now refuses 0.0004 as too thin and 0.0006 as too thick, and accepts only 0.0005. The diameter check stands before the wall check, so ShaftWallRange is only called there with a finite diameter of at least 0.001. Both sides compute half the diameter by the same expression from the same stored value, so a wall clamped to the limit compares equal to it and no tolerance is needed.

Past the refusal, the shaft check documents that it accepts any positive wall up to half the diameter, so 0.0005 in a 0.001 shaft is a valid argument. The pile and plate calculations probably cope as well, because a shaft of 0.002 with wall 0.001 already passes InputRefusal today and is of the same order of size. A test of the whole update at the smallest diameter should still confirm this.

Tests should pin down the full update with diameter 0.001 and wall 1: it returns a result, the wall is 0.0005, and "0.00" is written for it. A second case should type 0.0005 and expect no write for the wall. On the run alone, diameter 2 with wall 0.0005 and diameter 0.001 with wall 0.0006 should both still raise the wall message. Diameter 0.002 with wall 0.001 belongs there too, as the point where the two lower limits meet.

@@ -31,7 +31,8 @@
 constexpr double kShownShaftUtilizationFactor = 1.5;
 // Factors of safety below this become 1.
 constexpr double kSmallestFactorOfSafety = 1e-5;
-// The shaft diameter and wall are at least this (in. or mm).
+// The shaft diameter is at least this (in. or mm), and so is the wall unless half the diameter is
+// smaller (see ShaftWallRange).
 constexpr double kSmallestShaftDimension = 0.001;
 // Plates closer than this many diameters get a warning.
 constexpr double kPlateSpacingDiameters = 3.0;
@@ -128,6 +129,21 @@
            " ARE CLOSER THAN THREE HELIX PLATE DIAMETERS. THE GEOMETRY IS ACCEPTED, BUT CONSIDER SPACING THEM MORE APART";
 }
 
+// The wall thicknesses allowed for a shaft, in the unit of its diameter.
+struct TShaftWallRange {
+    double Least;
+    double Most;
+};
+
+// The one rule for the shaft wall: the reading clamps to this range and the run refuses a wall
+// outside it. The most is half the diameter, a solid section. A diameter below twice the smallest
+// dimension leaves no room for the usual least wall, so its only wall is the solid section.
+// Example: diameter 2 allows 0.001 to 1, and diameter 0.001 allows 0.0005 alone.
+TShaftWallRange ShaftWallRange(double ShaftDiameter) {
+    const double most = ShaftDiameter / 2.0;
+    return {std::min(kSmallestShaftDimension, most), most};
+}
+
 // The first refusal of the plate geometry, in the order of the reading.
 std::optional<std::string> PlateRefusal(const THelicalPileDesignInput& In) {
     const int n = In.PlateCount;
@@ -143,7 +159,9 @@
 
 // Refusals of an input record that did not come through the reading.
 std::optional<std::string> InputRefusal(const THelicalPileDesignInput& In) {
-    // Repeats the reading's refusals for a record built without it, and also refuses NaN and
+    // Repeats the reading's refusals for a record built without it, and refuses values outside
+    // the limits the reading clamps to. These limits must be the reading's own, so that a value it
+    // has clamped is not refused here. It also refuses NaN and
     // infinities. A yield strength of any finite sign passes; only a positive one turns the
     // structural check on.
     const auto finite = [](double v) { return std::isfinite(v); };
@@ -158,10 +176,10 @@
     if (!finite(In.ShaftLength)) return kShaftLengthMessage;
     if (!finite(In.ShaftDiameter) || In.ShaftDiameter < kSmallestShaftDimension)
         return "Please provide a valid number for the Helix Pile Shaft Diameter";
-    // The wall may be at most half the diameter, which is a solid section. The reading clamps to
-    // that limit instead of refusing.
-    if (!finite(In.ShaftThickness) || In.ShaftThickness < kSmallestShaftDimension ||
-        In.ShaftThickness > In.ShaftDiameter / 2.0)
+    // The reading clamps the wall to this range instead of refusing. The diameter is already known
+    // to be finite and large enough here.
+    const TShaftWallRange wall = ShaftWallRange(In.ShaftDiameter);
+    if (!finite(In.ShaftThickness) || In.ShaftThickness < wall.Least || In.ShaftThickness > wall.Most)
         return "Please provide a valid number for the helix shaft wall thickness";
     if (!finite(In.ShaftFrictionFraction) || In.ShaftFrictionFraction < 0.0 || In.ShaftFrictionFraction > 1.0)
         return kFractionRangeMessage;
@@ -341,21 +359,14 @@
                Fixed(in.ShaftThickness, kShaftThicknessDecimals));
     if (!f) return r;
     v = *f;
-    // The wall is clamped to at least the smallest dimension, then to at most
-    // half the diameter; the edit shows the final value once.
-    bool clamped = false;
-    if (v < kSmallestShaftDimension) {
-        v = kSmallestShaftDimension;
-        clamped = true;
-    }
-    // The lower clamp comes first, so a diameter clamped to 0.001 also caps the wall at 0.0005.
-    // Example: diameter 2 and wall 1.5 clamp to 1, and "1.00" is written once.
-    if (v > in.ShaftDiameter / 2.0) {
-        v = in.ShaftDiameter / 2.0;
-        clamped = true;
-    }
-    if (clamped) write(TField::ShaftThickness, Fixed(v, kShaftThicknessDecimals));
-    in.ShaftThickness = v;
+    // The wall is clamped to the range the run accepts for this diameter. The edit shows the final
+    // value once, and only when it differs from the value read.
+    // Example: diameter 2 and wall 1.5 clamp to 1, and "1.00" is written once. A diameter clamped
+    // to 0.001 sets the wall to 0.0005.
+    const TShaftWallRange wall = ShaftWallRange(in.ShaftDiameter);
+    in.ShaftThickness = std::clamp(v, wall.Least, wall.Most);
+    if (in.ShaftThickness != v)
+        write(TField::ShaftThickness, Fixed(in.ShaftThickness, kShaftThicknessDecimals));
 
     f = number(TField::ShaftFrictionFraction, in.ShaftFrictionFraction,
                "Please provide a valid number for the Allowed Fraction of Shaft Friction/Adhesion", "0");
